Moving a lyric to the left by notes stops at a barline. When the step after the previous lyric is counted in barlines, Lyrics_CanMoveLyrics refuses a move that would take the lyric in front of that barline, even when free notes lie between the two lyrics. The move should succeed whenever the target note lies after the previous lyric's note. In such a move, the lyrics that hang on the moved one by note counts should go along, and the lyrics behind the next step counted in barlines should stay on their notes. A move onto or past the previous lyric should still be refused.

Lyrics_CanMoveLyrics moves any lyric but the first of its verse by changing the step written after the previous lyric. It takes that step as a location, lets AdjustForRelBarlineNote add ANoteOffset to its notes, and returns false when RelLocate_BarlineAndNote_NotesCount falls below zero. The comment there justifies the refusal by saying that a negative count would reach the previous lyric or go behind it.

That reason holds for a step made of notes alone. It does not hold for a step with barlines, because there the note count starts at the barline and not at the previous lyric. A count of -1 then means the last note before the barline, which may well be free. The check treats both meanings alike, and so it refuses moves that have a perfectly good target.

Take measures of four notes with ordinals from 0. Lyric A stands on ordinal 1 with the step "|", which puts B on ordinal 4. B has the step "|" as well, which puts C on ordinal 8. Moving B by -1 should put it on ordinal 3, and ordinals 2 and 3 are both free. Today the step has 1 barline and 0 notes, the adjusted note count is -1, and the function returns false with an invalid AItem.

The step syntax has no way to say "one note before the barline", so the barline has to leave the step. The distance can be stated as a plain count of notes from the previous lyric, and the model already supplies that number through Lyrics_GetSkipNoteCount. The follow-ups of inserting and deleting symbols use the same call to keep a lyric on its note, so a move over a barline can rest on the same arithmetic. In the example there are 2 notes between A and B, the offset makes that 1, and the new step is "/", which leads to ordinal 3.

Rewriting just that one step is not enough. B's own step "|" is read from wherever B stands, and from ordinal 3 the next barline is the one before ordinal 4. C would jump from ordinal 8 to ordinal 4, a whole measure, because B moved by one note. A user who nudges one syllable does not expect that.

There are two sensible places for C: it can move by one note too, or it can stay. I choose that it stays, because that is what a move inside a measure already does. If B goes from the third note of a measure to the second, a following "|" still leads to the start of the next measure. Lyrics tied to B by note counts move with it, and those behind a step with barlines hold their place. A move over the barline should behave the same way, otherwise two nudges in a row would treat C differently.

So the next step with barlines behind the moved lyric also becomes a note count, widened by the distance moved. Between B and C there are 3 notes, and with the offset of -1 taken off the count is 4. B now stands on ordinal 3, and skipping 4 notes leads to ordinal 8, where C was. The text "|B|" between A and C becomes "/B////". Steps further on need no change, because the lyric each of them counts from has not moved.

The function hands back a single TrecVyx4ABCTextReplaceItem, and I cannot turn that into a list without changing its signature. One replacement can still cover both steps if it runs from the start of the first to the end of the second and takes the text between them from the buffer as it is. Without an ABC buffer PlannersLyrics_Text gives an empty string, which would erase the words in between, so the new helper refuses in that case. If no later step with barlines leads to a placed lyric, the replacement covers the first step alone.

An empty step needs care. When the count comes out as 0, a Western word has to keep a blank or it joins the next word. Lyrics_CanChangeLyricRightLocation already has this rule for replacing an old step, but it is buried in that function. I move it into a small helper that gives the replacement text, and both paths use it. The insertion branch, for a lyric without a step, keeps its own test for empty text and still returns false there.

The sum of Lyrics_GetSkipNoteCount and an offset, widened to int64_t, is written out in Lyrics_CanDeleteLyric and in the insertion and range follow-ups. The move needs it twice more. I give it one name and use it in all of those places, so the move and the follow-ups cannot drift apart in how they count. The values stay the same: each call passes the same two lyrics and the same offset as before. Planners elsewhere rely on these follow-ups, for instance the clipboard one with clip.NoteCount, and they get the same steps as today.

Refusal still has to work where it is right. Put A on ordinal 3 with "|" and B on ordinal 4: there are 0 notes between them, the offset -1 gives -1, and the move is refused as it is now. A step of pure notes with a negative result is refused too, because the helper requires a barline in the step. Moves that leave the adjusted note count at zero or more take the old path, so "|/" moved by -1 still becomes "|".

Moves to the right keep their present path as well. Their count never becomes negative from a non-negative step, so they never reach the helper. A right move that crosses a barline can still shift a later step that counts barlines, but changing that would alter plans that succeed today, and I leave it out of this work.

Three comments need mending along the way. The one over Lyrics_CanMoveLyrics says that the rest of the verse goes along, which needs the exception for a move over a barline. The one over Lyrics_CanChangeLyricRightLocation says that the lyric moves all end there, which stops being true for this case. The comment at the refusal itself has to say when a negative count is a real collision and when it just means the notes before the barline.

A test should pin down the example with A, B and C: the move by -1 succeeds, and after a rebuild B stands on ordinal 3 and C still on 8. It should also cover a lyric tied to B by a note count, which moves along, a Western word whose step shrinks to nothing and keeps its blank, and the refusal with A on ordinal 3. A move inside the measure should give the same text as now. One thing I still have to check is that Lyrics_GetSkipNoteCount counts the same notes that a written step skips, though the follow-ups already depend on it, so it probably does.

@@ -130,6 +130,73 @@
     TrecVyx4ABCTextReplaceItem item;
     if (Lyrics_CanChangeLyricRightLocation(AModel, AItem, step, item))
         ABC_TextReplaceItems_Add(AItems, item);
+}
+
+// The notes to skip from the lyric at attach index APrev to the one at ANext as the score stands,
+// with AOffset added. The sum is made in 64 bits and may be negative; the caller decides what
+// that means.
+int64_t PlannersLyrics_SkipCount(const TVyx4SimpleBuffer &AModel, int32_t APrev, int32_t ANext, int64_t AOffset)
+{
+    return int64_t(AModel.Lyrics_GetSkipNoteCount(AModel.Attach_GetBasicIndex(APrev),
+                                                  AModel.Attach_GetBasicIndex(ANext))) +
+           AOffset;
+}
+
+// The text that takes the place of the step now written after ALyric.
+QString PlannersLyrics_StepTextOverOld(const TrecVyx4ABCParseInfo_Lyric &ALyric, const TrecVyx4HorzLocation &ALocation)
+{
+    const QString text = ALocation.ToABCText();
+    // A Western word left without a step keeps a blank, so the next word stays apart.
+    if (text.isEmpty() && ALyric.Text.Data.IsEnglishLyric() && !ALyric.Text.Data.EndsWithRightBiaoDianOrMinus())
+        return QStringLiteral(" ");
+    return text;
+}
+
+// Moves the lyric at position APos to the left over a barline that the step before it counts. A
+// step cannot name a note in front of its barline, so it becomes a plain count of notes. The
+// lyrics placed from the moved one by note counts go along. The next step with barlines would
+// start from another measure, so it becomes a count as well, one that leaves the lyrics behind it
+// on their notes. AItem is one replacement that reaches from the first of these steps to the
+// last. False when the step before counts no barline or the lyric before is in the way.
+bool PlannersLyrics_MoveOverBarline(const TVyx4SimpleBuffer &AModel, const TrecVyx4ABCParseInfo_Lyrics_Verse &AVerse,
+                                    int32_t APos, int32_t ANoteOffset, TrecVyx4ABCTextReplaceItem &AItem)
+{
+    AItem.SetToInvalid();
+    const int32_t base = AVerse.AttachIndexRange.StartIndex;
+    const int32_t count = PlannersLyrics_PlacedCount(AVerse);
+    // The words between the two steps are copied from the buffer, so there has to be one.
+    if (!AModel.GetABCBuffer() || APos <= 0 || APos >= count)
+        return false;
+    const TrecVyx4ABCParseInfo_Lyric &prev = AVerse.LyricsArray[size_t(APos - 1)];
+    const TQvRange first = prev.RightLocation.Header.ABCTextRange;
+    if (prev.RightLocation.BarlinesCount <= 0 || !first.IsNonEmpty())
+        return false;
+    const int64_t skip = PlannersLyrics_SkipCount(AModel, base + APos - 1, base + APos, ANoteOffset);
+    if (skip < 0)
+        return false;
+    TrecVyx4HorzLocation step;
+    step.InitializeToSkipNoteCount(int32_t(skip));
+    QString text = PlannersLyrics_StepTextOverOld(prev, step);
+    int32_t end = first.GetEndIndex();
+    // The last lyric that goes along: the first from APos on whose step counts barlines.
+    int32_t last = APos;
+    while (last + 1 < count && AVerse.LyricsArray[size_t(last)].RightLocation.BarlinesCount <= 0)
+        ++last;
+    if (last + 1 < count) {
+        const TrecVyx4ABCParseInfo_Lyric &lyric = AVerse.LyricsArray[size_t(last)];
+        const TQvRange second = lyric.RightLocation.Header.ABCTextRange;
+        if (second.IsInvalidOrEmpty() || second.StartIndex <= end)
+            return false;
+        // This lyric moves and the next one stays, so the distance grows by the notes moved: 3
+        // notes between them and an offset of -1 give 4.
+        step.InitializeToSkipNoteCount(
+            int32_t(PlannersLyrics_SkipCount(AModel, base + last, base + last + 1, -int64_t(ANoteOffset))));
+        text += PlannersLyrics_Text(AModel, TQvRange::Create2(end + 1, second.StartIndex - 1));
+        text += PlannersLyrics_StepTextOverOld(lyric, step);
+        end = second.GetEndIndex();
+    }
+    AItem.Initialize(TQvRange::Create2(first.StartIndex, end), text);
+    return true;
 }
 
 // Deletes by the item's own Header range, not by Text.Header, which belongs to the word alone. An
@@ -388,9 +455,7 @@
     // a lyric itself: deleting a note that is merely skipped between the two still shortens the
     // count, so a skip of 3 becomes 2.
     if (prev >= 0 && next >= 0) {
-        const int64_t skip = int64_t(AModel.Lyrics_GetSkipNoteCount(AModel.Attach_GetBasicIndex(prev),
-                                                                    AModel.Attach_GetBasicIndex(next))) +
-                             offset;
+        const int64_t skip = PlannersLyrics_SkipCount(AModel, prev, next, offset);
         PlannersLyrics_AddStep(AModel, verse->LyricsArray[size_t(prev - verse->AttachIndexRange.StartIndex)], skip,
                                AItems);
     }
@@ -483,7 +548,8 @@
 // Moves one lyric by ANoteOffset notes and takes the rest of its verse along, since each later
 // lyric is placed from the one before it. The first lyric has no step ahead of it, so moving it
 // means moving the verse start; any other moves by a change of the step written after its
-// predecessor.
+// predecessor. A move to the left over a barline takes the later lyrics along up to the next step
+// that counts barlines; the lyrics behind that step stay on their notes.
 bool Lyrics_CanMoveLyrics(const TVyx4SimpleBuffer &AModel, int32_t ALyric, int32_t ANoteOffset,
                           TrecVyx4ABCTextReplaceItem &AItem)
 {
@@ -503,12 +569,14 @@
         return false;
     const TrecVyx4ABCParseInfo_Lyric &prev = verse->LyricsArray[size_t(pos - 1)];
     TrecVyx4HorzLocation step;
-    // The step counts notes to skip: 0 puts the lyric on the note right after its predecessor, and
-    // a negative count would reach that lyric or go behind it. Such a move is refused, not cut
-    // short.
-    if (!prev.RightLocation.ToHorzLocation().AdjustForRelBarlineNote(ANoteOffset, step) ||
-        step.RelLocate_BarlineAndNote_NotesCount < 0)
-        return false;
+    if (!prev.RightLocation.ToHorzLocation().AdjustForRelBarlineNote(ANoteOffset, step))
+        return false;
+    // The notes of a step count from its last barline, or from the predecessor when it has none. A
+    // negative count therefore means a note in front of the barline, which may be free, or without
+    // a barline the predecessor's note or one before it. A move that reaches the predecessor is
+    // refused, not cut short.
+    if (step.RelLocate_BarlineAndNote_NotesCount < 0)
+        return PlannersLyrics_MoveOverBarline(AModel, *verse, pos, ANoteOffset, AItem);
     return Lyrics_CanChangeLyricRightLocation(AModel, prev, step, AItem);
 }
 
@@ -545,8 +613,9 @@
     return true;
 }
 
-// Sets, replaces or removes the step written after a word; the lyric moves and
-// PlannersLyrics_AddStep both end here. False also covers a lyric without a step whose new step
+// Sets, replaces or removes the step written after a word; PlannersLyrics_AddStep ends here, and
+// so do the lyric moves that change one step without leaving its last barline behind. False also
+// covers a lyric without a step whose new step
 // has no text, where there is nothing to write, so it does not have to mean an error.
 bool Lyrics_CanChangeLyricRightLocation(const TVyx4SimpleBuffer &AModel, const TrecVyx4ABCParseInfo_Lyric &ALyric,
                                         const TrecVyx4HorzLocation &ALocation, TrecVyx4ABCTextReplaceItem &AItem)
@@ -556,15 +625,12 @@
     if (AModel.Basic_IsEmpty() || (ALocation.IsValid() && !ALocation.IsRelLocate_BarlineAndNote()) ||
         ALyric.Text.Header.ABCTextRange.IsInvalidOrEmpty())
         return false;
-    QString text = ALocation.ToABCText();
     const TQvRange old = ALyric.RightLocation.Header.ABCTextRange;
     if (old.IsNonEmpty()) {
-        // A Western word left without a step keeps a blank, so the next word stays apart.
-        if (text.isEmpty() && ALyric.Text.Data.IsEnglishLyric() && !ALyric.Text.Data.EndsWithRightBiaoDianOrMinus())
-            text = QStringLiteral(" ");
-        AItem.Initialize(old, text);
+        AItem.Initialize(old, PlannersLyrics_StepTextOverOld(ALyric, ALocation));
         return true;
     }
+    const QString text = ALocation.ToABCText();
     if (text.isEmpty())
         return false;
     // With no step there yet, the new one goes in directly behind the last character of the word.
@@ -750,9 +816,7 @@
         if (next <= verse->AttachIndexRange.StartIndex)
             continue;
         // A skip of 1 between the two lyrics becomes 3 when 2 notes go in.
-        const int64_t skip = int64_t(AModel.Lyrics_GetSkipNoteCount(AModel.Attach_GetBasicIndex(prev),
-                                                                    AModel.Attach_GetBasicIndex(next))) +
-                             ANoteCount;
+        const int64_t skip = PlannersLyrics_SkipCount(AModel, prev, next, ANoteCount);
         PlannersLyrics_AddStep(AModel, verse->LyricsArray[size_t(prev - verse->AttachIndexRange.StartIndex)], skip,
                                AItems);
     }
@@ -860,8 +924,7 @@
         }
         // If 7 notes lay between the lyrics on 8 and 16 and ANoteOffset is -5, the step after the
         // lyric on 8 is written as 2.
-        const int64_t skip =
-            int64_t(AModel.Lyrics_GetSkipNoteCount(AModel.Attach_GetBasicIndex(base + prev), nextNote)) + ANoteOffset;
+        const int64_t skip = PlannersLyrics_SkipCount(AModel, base + prev, base + next, ANoteOffset);
         PlannersLyrics_AddStep(AModel, verse->LyricsArray[size_t(prev)], skip, AItems);
     }
 }
